The practice files' fuzz target says nothing about texts that the readers reject. Both readers promise that a text without its first line leaves the destination untouched, yet a rejected recordings text ends the run at once, and a rejected settings text is only read over defaults. A reader that reset or half-filled the player's values before rejecting a damaged file would go unnoticed. The target should fail when a rejected text changes the settings or recordings it was given.

The readers in `control/practice_files.h` have a documented failure contract. `practice_settings_read` leaves its destination as it was and returns false when the text has no first line, and `practice_recordings_read` returns false with nothing changed in the same case. The target does not hold either reader to that. It ignores the result of the first `practice_settings_read(text, &s)`, and it answers a false result from `practice_recordings_read` with a plain `return 0`. Most random inputs probably lack a valid first line, so this is likely the path that the fuzzer takes most often.

Checking `s` itself after a rejection would be weak, because `s` starts at the defaults. A reader that assigned a fresh `PracticeSettings` before looking at the first line would leave exactly the same values. I therefore need a destination whose fields all differ from the defaults but stay in range, such as `counter_every` 2 and `delay` 4. I read the text over a copy of it and compare all nine fields when the reader returns false. The existing read into `s` stays as it is, so the checks on parsing over the defaults keep their meaning.

For the recordings, the obvious shortcut is to fill `r` with known content before the existing read. I decide against it, because `r` and `again` are static and carry state between inputs, and a new starting point for `r` would alter what the accepted path exercises. Comparing `r` with its earlier content would also make a failure depend on which inputs ran before. Instead, I read the text a second time on the rejection path, into a separate static `kept`. Only rejected texts reach `kept`, so it must always equal the constant `held`, and the 19200 bytes of slots are copied only once.

The comparison has to cover the whole object, because the promise is that nothing changes. For `PracticeRecordings` that means the slots and counts, and also `selected`, `position`, `play_slot`, `random`, `rng`, `recorder` and `loaded_character`. I use `std::memcmp` on the two integer arrays only and compare the remaining members by name, so struct padding cannot cause a false failure. The second read must also return false, since the documented condition depends on the text and not on the destination.

Take an empty input. Today the settings result is ignored, `s` holds its defaults, and the recordings branch returns 0 without looking at anything. With the new checks, the settings copy must still have `counter_every` 2 and `delay` 4, and `kept` must still hold `PR_UP` and `PR_CROSS` in its first slot with a count of 2. If a reader cleared its destination first, `counter_every` would come back as 1 or the count as 0, and `require` would abort.

An accepted settings text is also read over the non-default copy, but nothing is compared then, because the text may rightly change those fields. An accepted recordings text follows the same range and round-trip checks as before. The opening comment lists the properties that the target guards, so it has to mention this one too.

@@ -1,14 +1,30 @@
 // The practice folder's files as a damaged disk or another player leaves them: settings.txt
 // parsed over the defaults keeps every field in its range, and a recordings file loads slots of
 // at most 1200 words without START or SELECT, which write and read back unchanged. The same text
-// as the training trace's range list keeps every range inside guest memory.
+// as the training trace's range list keeps every range inside guest memory. A text that a reader
+// rejects leaves the settings or the recordings it was given as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "control/practice_files.h"
 #include "control/training_trace.h"
 #include "fuzz/fuzz_require.h"
+
+static bool same_settings(const PracticeSettings& a, const PracticeSettings& b) {
+    return a.behaviour == b.behaviour && a.counter == b.counter &&
+           a.counter_every == b.counter_every && a.counter_slot == b.counter_slot &&
+           a.random_play == b.random_play && a.restart == b.restart && a.switched == b.switched &&
+           a.back_turned == b.back_turned && a.delay == b.delay;
+}
+
+static bool same_recordings(const PracticeRecordings& a, const PracticeRecordings& b) {
+    return std::memcmp(a.slots, b.slots, sizeof a.slots) == 0 &&
+           std::memcmp(a.counts, b.counts, sizeof a.counts) == 0 && a.selected == b.selected &&
+           a.position == b.position && a.play_slot == b.play_slot && a.random == b.random &&
+           a.rng == b.rng && a.recorder == b.recorder && a.loaded_character == b.loaded_character;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -23,6 +39,11 @@
     require(practice_settings_read(practice_settings_text(s), &back));
     require(back.counter == s.counter && back.restart == s.restart && back.delay == s.delay &&
             back.counter_every == s.counter_every && back.counter_slot == s.counter_slot);
+    // No field at its default, so a reader that resets before it rejects is caught too.
+    const PracticeSettings held_settings = {PB_BLOCK, 1, 2, 3, 1, PRS_REMEMBERED, 1, 1, 4};
+    PracticeSettings kept_settings = held_settings;
+    if (!practice_settings_read(text, &kept_settings))
+        require(same_settings(kept_settings, held_settings));
 
     TrainingTraceRange ranges[TRAINING_TRACE_RANGES_MAX];
     int n = training_trace_ranges_parse(text.c_str(), ranges);
@@ -33,7 +54,15 @@
                 uint64_t{ranges[i].address} + ranges[i].length <= TRAINING_TRACE_END_MAX);
 
     static PracticeRecordings r, again;
-    if (!practice_recordings_read(text, &r)) return 0;
+    if (!practice_recordings_read(text, &r)) {
+        // Only rejected texts reach `kept`, so it equals `held` from one input to the next.
+        static const PracticeRecordings held = {
+            {{PR_UP, PR_CROSS}}, {2}, 1, 1, 1, 1, 1, PREC_PLAY_ONCE, 1};
+        static PracticeRecordings kept = held;
+        require(!practice_recordings_read(text, &kept));
+        require(same_recordings(kept, held));
+        return 0;
+    }
     for (int i = 0; i < PR_SLOTS; i++) {
         require(r.counts[i] >= 0 && r.counts[i] <= PR_SLOT_FRAMES);
         for (int32_t f = 0; f < r.counts[i]; f++)
